The passcode field of the login window shows masking characters only, so a user who mistypes a long passcode cannot find the mistake before pressing OK. Let the user show what is typed in that field and hide it again, both with the mouse at the field itself and with Ctrl+T while the field has the focus. The window must open with the field masked as it is today. The field must also be masked again when OK is pressed, when Configuration is opened, and whenever the field is disabled. The passcode handed to the model must not change.

The constructor places `m_passcode` and sets its echo mode to `QLineEdit::Password`. Nothing near that line offers a way to change the mode later, so the user sees one masking character per typed character and nothing else. The passcode may also be a token's next code, which the user copies from another display. In that case a slipped digit is easy to make and hard to notice.

Take the input `4711x`, where the user meant `47112`. Under the present lines the field shows five masking characters, and `OnOk` passes `4711x` to the model, so the user learns about the slip only from what follows. Under the new lines the field still opens with five masking characters, but pressing the eye or Ctrl+T switches the mode to `QLineEdit::Normal` and the field reads `4711x`. The user can correct it first. If the user presses OK anyway, the model receives `4711x` exactly as before, because the echo mode affects the display and not `text()`.

The window is laid out at fixed dialog units, and the passcode edit occupies 123 by 13 of them at 47, 24. A check box would need a position of its own and another stop in the tab order. `QLineEdit` can carry an action at its trailing end, which uses a little of the edit's own width and leaves the layout alone. The button that Qt makes for such an action does not take the keyboard focus, so Tab moves as it did.

Because that button cannot be reached with Tab, a mouse-only feature would leave out people who work from the keyboard. I therefore give the action the shortcut Ctrl+T with `Qt::WidgetShortcut`, so that it responds only while the passcode edit has the focus and does nothing in the user name field. The tool tip names the shortcut, since there is no other place where the user would learn it. An Alt letter would risk clashing with a mnemonic, and the passcode label can even be replaced by the model.

An edit action without an icon shows as an empty gap, and an icon theme does not have to provide an eye. I draw the icon with `QPainter` in the edit's text colour, which avoids both a resource file and a theme lookup. The pixmap is 64 by 64, so Qt scales it down for normal and high-density screens. Qt's button inside a line edit does not pick a different picture for a checked action, so the icon is set anew on every toggle. It is struck through while the next press would hide the text.

Switching the echo mode has a side effect that is worth handling. In `Password` mode Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and `Normal` mode drops them. An on-screen keyboard could then start suggesting or capitalising a passcode merely because it is visible. The toggle handler therefore sets those three hints again after each mode change. The hint for hidden text is left to Qt, because it should follow the mode.

The revealed state should not outlast its purpose. `OnOk` masks the field first, before it reads the text, so the field is already masked when a refused input leads to a message box. `OnConfiguration` masks it before anything else, because the configuration window is opened over this one and the login window stays on the screen behind it. `ShowControls` masks it when `passcodeEnabled` is false, since a disabled edit also disables its button and the user would have no way to hide the text. If the field is already masked, unchecking the action emits no signal and nothing happens.

Those three functions need to reach the action, and the class declaration is best left alone for something so local. The action is the only one added to the edit, so a small helper takes the first entry of `actions()` and unchecks it. This relies on the action being added before `ShowControls` first runs. It holds because the action is added right where the edit is made, and the constructor calls `ShowControls` only after it has built the controls.

The wording says "typed text" rather than "passcode". `ShowControls` may give the label another text, and an action that still said passcode beside a different label would confuse people. One consequence should be accepted knowingly: while the text is shown, the edit behaves like any ordinary one, so its content can be selected and copied.

A test should pin down that the echo mode is `Password` after construction, `Normal` after triggering the action, and `Password` after triggering it again, with `text()` still `4711x` throughout. It should also check that the sensitive-data hint is set in both modes. Another case should reveal the text, press OK with an input that the model refuses, and find the field masked. A last one should reveal the text and open Configuration, and find the field masked while that window is up.

@@ -13,11 +13,67 @@
 #include "dialogs/outcome_view.h"
 #include "dialogs/qt_text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The eye at the end of the passcode edit, struck through when pressing it hides the text. Drawn
+// here: an icon theme need not have one, and an action without an icon shows as a gap.
+QIcon EyeIcon(const QColor& color, bool struckThrough) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckThrough) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the edit and gives it the action that shows the typed text and masks it again.
+void AddRevealAction(QLineEdit* edit) {
+    QAction* reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    auto show = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a passcode on view is still no text to predict.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+        reveal->setText(shown ? QStringLiteral("Hide the typed text")
+                              : QStringLiteral("Show the typed text"));
+        reveal->setToolTip(reveal->text() + QStringLiteral(" (Ctrl+T)"));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// The reveal action is the edit's only one; unchecking it masks the text.
+void MaskText(QLineEdit* edit) {
+    edit->actions().constFirst()->setChecked(false);
+}
+
+} // namespace
 
 LoginDlgWidget::LoginDlgWidget(CLoginDlg& model, ConfigDlgSetup configuration, HelpCallback help)
     : TemplateDialog(249, 121, Placement::OnTopWithKeyboard), m_model(model),
@@ -36,7 +92,7 @@
 
     m_passcodeLabel = l.Label(QString::fromLatin1(CLoginDlg::PASSCODE_LABEL), 7, 27, 39, 8);
     m_passcode = l.Place(new QLineEdit(this), 47, 24, 123, 13);
-    m_passcode->setEchoMode(QLineEdit::Password);
+    AddRevealAction(m_passcode);
     DialogLayout::Name(m_passcodeLabel, m_passcode);
 
     m_ok = l.Button(QStringLiteral("OK"), 183, 7, 59, 14);
@@ -108,12 +164,18 @@
     }
     m_userName->setEnabled(c.userNameEnabled);
     m_passcode->setEnabled(c.passcodeEnabled);
+    if (!c.passcodeEnabled) {
+        // The eye is disabled with the edit, so the user could not hide the text any more.
+        MaskText(m_passcode);
+    }
     m_ok->setEnabled(c.okEnabled);
     m_configurationButton->setEnabled(c.configurationEnabled);
     m_disconnect->setEnabled(c.disconnectEnabled);
 }
 
 void LoginDlgWidget::OnOk() {
+    // Masked before a message box can come up over the window.
+    MaskText(m_passcode);
     std::string passcode = ToBytes(m_passcode->text());
     WipeOnExit wipePasscode(passcode);
     DialogOutcome outcome = m_model.OnOK(ToBytes(m_userName->currentText()), passcode);
@@ -128,6 +190,8 @@
 }
 
 void LoginDlgWidget::OnConfiguration() {
+    // This window stays on the screen behind the configuration dialog.
+    MaskText(m_passcode);
     // The configuration dialog's result reaches the model before ShowControls reads the state
     // back, so the model's response appears at once. The setup stays a member because the button
     // can be pressed again in the same run.
